When an image is made from an image source's EXIF thumbnail, a small square thumbnail of a landscape original comes out upright. A 160 x 160 thumbnail of a 3000 x 2000 original is given the aspect 2:3 instead of 3:2, although a square gives no sign that the picture was turned. The same square thumbnail of a portrait original gets the right shape. A small square thumbnail should take the original's aspect as it stands, whether the original is landscape or portrait. Thumbnails that really lie the other way should still get the turned aspect.

In createWithExifCGImageSource, a thumbnail that passes thumbnailIsSmall is brought to the aspect of the original. Before that, the code decides whether the thumbnail lies the other way, and it does so with the test (wanted > 1.0) != (own > 1.0). That test knows only two classes, "wide" and "not wide", so a square falls into the same class as an upright picture. The comment above the test says as much: a square counts as not wide.

The consequence is lopsided. Take an original of 3000 x 2000 and a thumbnail of 160 x 160. Here wanted is 1.5 and own is 1.0, so the comparison is true != false and the thumbnail is treated as turned. The original's size is rotated to 2000 x 3000, wanted becomes about 0.67, and thumbnailOfAspect is asked for an upright picture. cgImageOfAspectRatioFromImage keeps the height for a ratio that is not above 1, so the result is about 107 x 160 for a landscape photograph. With an original of 2000 x 3000 and the same thumbnail, both sides of the comparison are false, nothing is rotated, and the ratio of about 0.67 is correct.

A square thumbnail carries no information about orientation, so the only sensible guide is the size the caller passes. The question to ask is therefore whether one of the two shapes is wide and the other is tall. I put that question into thumbnailIsTurned, which answers true only for wide against tall or tall against wide. A square on either side makes it false, because a square is neither wide nor tall.

The smallest alternative is to add own != 1.0 to the existing condition. That would work, but it hangs the meaning of "square" on an equality between floating-point numbers, and it leaves the reader to work out why the two comparisons are not symmetrical. Changing > to >= for the thumbnail alone only moves the fault to portrait originals, since a square would then count as wide. Comparing width with height directly avoids both problems and needs no division for the decision.

With the decision separate, the block only has to choose between originalSize and DGSizeRotate(originalSize, 90) and take the ratio of the chosen size. I put that ratio into aspectOfSize, which also keeps the existing answer of 0.0 for a height of zero. createWithJpegExifNSData computes the same quotient for its original, so it uses aspectOfSize as well and gets the same value as before. I do not give the JPEG form an orientation check: it has none today, and adding one would change its results for turned thumbnails, which is a different question. The comment in thumbnailIsSmall says that the callers divide the sides, which is no longer literally so, and I reword it.

For the 3000 x 2000 original and the 160 x 160 thumbnail, thumbnailIsTurned is now false, the ratio is 1.5, and the width is kept, which gives about 160 x 107. For the same original with a 120 x 160 thumbnail, the thumbnail is tall and the original is wide, so the size is still rotated and the ratio is still about 0.67. Thumbnails whose longer side is 200 or more never enter this block.

A square original needs no special treatment. Its rotated size has the same ratio of 1.0, so skipping the rotation for a wide thumbnail gives the value that the present code reaches by rotating.

A test should pin down a square thumbnail below 200 pixels against both a landscape and a portrait original, and check that the width exceeds the height in the first case and the reverse in the second. It should also keep a wide thumbnail with a tall original and a tall one with a wide original, so that the real turn stays covered. The existing tests call createWithExifCGImageSource with several original sizes, and it still has to be checked that none of them expects an upright result from a square thumbnail of a landscape original.

@@ -20,10 +20,28 @@
 
 bool thumbnailIsSmall(const cg::Image& thumbnail, DGSize_st originalSize)
 {
-    // Both sides of the original must be non-zero because the callers divide them. A 160 x 120
+    // Both sides of the original must be non-zero because their ratio is taken. A 160 x 120
     // thumbnail counts as small, while 200 x 150 does not.
     return originalSize.width != 0 && originalSize.height != 0
         && std::max(thumbnail.width(), thumbnail.height()) < kDGSmallThumbnailSide;
+}
+
+// Whether the thumbnail lies the other way than the original: one is wide and the other tall. A
+// square is neither, so it says nothing about a turn and the original's own aspect holds.
+bool thumbnailIsTurned(const cg::Image& thumbnail, DGSize_st originalSize)
+{
+    const bool wide = thumbnail.width() > thumbnail.height();
+    const bool tall = thumbnail.width() < thumbnail.height();
+    return (wide && originalSize.width < originalSize.height)
+        || (tall && originalSize.width > originalSize.height);
+}
+
+// Width over height; 0 for a size without height.
+double aspectOfSize(DGSize_st size)
+{
+    return size.height != 0
+        ? static_cast<double>(size.width) / static_cast<double>(size.height)
+        : 0.0;
 }
 
 // The thumbnail widened to `ratio`; the thumbnail itself when that cannot be made.
@@ -51,8 +69,7 @@
     // For an original of 3000 x 2000 the ratio is 1.5, so a 160 x 120 thumbnail (about 1.33) is
     // widened. Larger thumbnails keep their own shape.
     if (thumbnailIsSmall(*thumbnail, originalSize))
-        thumbnail = thumbnailOfAspect(std::move(thumbnail),
-            static_cast<double>(originalSize.width) / static_cast<double>(originalSize.height));
+        thumbnail = thumbnailOfAspect(std::move(thumbnail), aspectOfSize(originalSize));
     auto image = fnd::Ref<DGImage>::adopt(new DGImage());
     // A failed initialisation returns null, and the half-made image is released with its
     // reference.
@@ -73,22 +90,13 @@
     if (!thumbnail)
         return nullptr;
     if (thumbnailIsSmall(*thumbnail, originalSize)) {
-        double wanted
-            = static_cast<double>(originalSize.width) / static_cast<double>(originalSize.height);
-        const double own
-            = static_cast<double>(thumbnail->width()) / static_cast<double>(thumbnail->height());
-        // Compares on which side of 1 the two ratios lie; a square counts as not wide. An original
-        // of 3000 x 2000 (1.5) with a 120 x 160 thumbnail (0.75) disagrees, so the turned 2000 x
+        // An original of 3000 x 2000 with a 120 x 160 thumbnail disagrees, so the turned 2000 x
         // 3000 gives about 0.67. Without this, an upright thumbnail would be widened to a lying
-        // shape.
-        if ((wanted > 1.0) != (own > 1.0)) {
-            // The thumbnail lies the other way: take the original's turned aspect.
-            const DGSize_st turned = DGSizeRotate(originalSize, 90);
-            wanted = turned.height
-                ? static_cast<double>(turned.width) / static_cast<double>(turned.height)
-                : 0.0;
-        }
-        thumbnail = thumbnailOfAspect(std::move(thumbnail), wanted);
+        // shape. A 160 x 160 thumbnail of the same original takes 1.5.
+        const DGSize_st shape = thumbnailIsTurned(*thumbnail, originalSize)
+            ? DGSizeRotate(originalSize, 90)
+            : originalSize;
+        thumbnail = thumbnailOfAspect(std::move(thumbnail), aspectOfSize(shape));
     }
     auto image = fnd::Ref<DGImage>::adopt(new DGImage());
     return image->initWithCGImageProvider(std::move(thumbnail), 0) ? image : nullptr;
